The unsynced-bills benchmark gives one figure for reading the waiting bills, grouping them by day and drawing the page. That page is created and shown before timing starts. A slower result therefore doesn't tell us whether the data or the page is to blame, and the cost of opening the page is never measured. Please also report, for each book size, the reading and grouping without any page as `unsync_list/state`, and the page opened from nothing as `unsync_list/open`. Both should be compared with the existing raw floor. `unsync_list/raw` and `unsync_list/zv` must keep their names and what they time.

The comment at the head of the file describes the job as one chain: the waiting bills are read with their limit, grouped by day into rows, and the page is drawn. Only two benchmarks are registered for it, `unsync_list/raw` and `unsync_list/zv`. The first is the floor, the same SQL through the plain C API, and the second is the project's whole chain. If the `zv` figure grows, the output cannot say whether the data side or the widget side grew.

There is a second gap in the setup of `unsyncListZv`. It creates the page, resizes it to 1280 by 800, shows it and handles the queued events, and only then sets `total` to 0. Creating and showing the page is deliberately left out of the time, which is right for measuring a reload. However, a user who enters this page pays for exactly that part, because the page reads its bills when it opens. No current figure contains that cost.

For the data side I time `UnSyncBillListState` by itself. It is a plain `QObject` with a public constructor, a `load()` and a `billCount()`, so it needs no page. With nothing connected to its `changed()` signal, a load should do only the reading and the grouping. The alternative is to call `BillDao::listUnSync` directly, but that leaves out the grouping by day, and the grouping is one of the steps I want on the data side of the split. The state object is the natural border between data and widgets.

I also consider splitting the time inside `unsyncListZv` into a load part and a draw part. The page probably rebuilds its list in answer to `changed()`, inside the call to `load()`, so the load part would still mix data work with widget work. A separate run without a page avoids that mixture, and it leaves what `unsync_list/zv` times alone, so its figures stay comparable with earlier ones.

The state run fits the shared `loop` helper, which times a function returning a count, reports the count as `bills` and calls `finish`. The helper treats a negative count as failure, so my function returns -1 when no bill is listed. An empty list would otherwise produce a very fast and meaningless result. The message is then the helper's general "the query failed", which is slightly loose for an empty list but still stops the run. One limit remains: `load()` keeps the last list after a failed read, so a failure after a good first load goes unnoticed by the count.

For the opening, each iteration makes a new page inside the timed part, waits until the page lists bills, and grabs it. The wait uses `serveUntil`, which asks its condition once before it serves any events. If the page loads synchronously while it is being created, the wait costs next to nothing; if it ever loads later, the benchmark still measures up to the filled page instead of grabbing an empty one. When no bills arrive, the wait ends at its limit of 30,000 ms and the run is skipped with "no waiting bills on the opened page".

Closing the page must stay out of the measurement. I reset the pointer and process the remaining events after the iteration time is recorded, so neither the destruction of the page nor what it leaves in the queue is charged to the next opening. The three lines that create, resize and show the page move into `shownPage()`, which both page benchmarks use. This keeps the window at 1280 by 800 in both, and a different size would make the two draw figures incomparable. The helper leaves the events of `show()` queued, so `unsyncListZv` keeps its own `processEvents()` before timing starts.

All four benchmarks have to report under one family name, because `finish` looks up the raw mean by family and book size. A misspelt name would raise no error; `vs_raw` would just be missing from the output. I therefore put the name into `kFamily` and use it in the raw and `zv` calls too. The comment on the raw benchmark says that its mean is what `unsyncListZv` is divided by. That becomes too narrow, so it has to speak of every other benchmark here.

Take invented means for one book size: 20 ms for the floor and 100 ms for `zv`. Today the output gives `vs_raw` 5 and no other ratio. If the state run has a mean of 60 ms, it reports `vs_raw` 3, and the remaining 40 ms belong roughly to the page. If opening takes 150 ms, `unsync_list/open` reports 7.5, a figure that has no counterpart now. With zero waiting bills, both new runs end in an error and report no ratio.

The raw benchmark stays first in the registration, since the ratio exists only once its mean is stored, and the existing comment there remains true for the added entries. A full run takes longer, with two more entries per book size. A check should confirm that `raw`, `state`, `zv` and `open` all appear for a size, that the last three carry `vs_raw` when the floor runs with them, and that their `bills` counters agree with each other. I still have to check that the raw row count matches as well, since the state might treat some rows differently.

@@ -1,6 +1,8 @@
 // The unsynced-bills page of the labs: the bills waiting for upload (the
 // daily book's last 30 days) read with their limit of 20,000, grouped by day
-// into the bill rows and the page drawn.
+// into the bill rows and the page drawn. Timed apart: the reading and grouping
+// without a page, the reload of a page already shown, and the page opened
+// from nothing.
 
 #include "bench_unsync_list.h"
 
@@ -24,8 +26,21 @@
 
 namespace {
 
+// The family all benchmarks here report under: finish finds the floor's mean by this name.
+constexpr const char* kFamily = "unsync_list";
+
+// A new page, sized and shown; the events show() queues are left to the caller.
+std::unique_ptr<UnSyncBillListPage> shownPage()
+{
+    std::unique_ptr<UnSyncBillListPage> page(BasePage::create<UnSyncBillListPage>());
+    page->resize(1280, 800);
+    page->show();
+    return page;
+}
+
 // Runs BillDao's own statement through the plain C API, so the floor reads with the same SQL text
-// the data-access object supplies. The mean it hands to finish is what unsyncListZv is divided by.
+// the data-access object supplies. The mean it hands to finish is what every other benchmark here
+// is divided by.
 void unsyncListRaw(benchmark::State& state, BenchBook* book)
 {
     RawSqlite raw(book->path());
@@ -53,15 +68,25 @@
         total += t;
     }
     state.counters["bills"] = rows;
-    finish(state, "unsync_list", book->bills(), total, true);
+    finish(state, kFamily, book->bills(), total, true);
+}
+
+// The reading and grouping alone: no page listens to this state, so nothing is rebuilt or drawn.
+void unsyncListState(benchmark::State& state, BenchBook* book)
+{
+    book->install();
+    UnSyncBillListState waiting;
+    loop(state, book, kFamily, false, [&] {
+        waiting.load();
+        // An empty list counts as a failure, as it does for the floor.
+        return waiting.billCount() > 0 ? waiting.billCount() : -1;
+    });
 }
 
 void unsyncListZv(benchmark::State& state, BenchBook* book)
 {
     book->install();
-    std::unique_ptr<UnSyncBillListPage> page(BasePage::create<UnSyncBillListPage>());
-    page->resize(1280, 800);
-    page->show();
+    const std::unique_ptr<UnSyncBillListPage> page = shownPage();
     // Handles the events show() has queued before any timing starts.
     QCoreApplication::processEvents();
     double total = 0;
@@ -80,7 +105,35 @@
         total += t;
     }
     state.counters["bills"] = page->state()->billCount();
-    finish(state, "unsync_list", book->bills(), total, false);
+    finish(state, kFamily, book->bills(), total, false);
+}
+
+// The page opened from nothing, where unsyncListZv reloads one that is already shown.
+void unsyncListOpen(benchmark::State& state, BenchBook* book)
+{
+    book->install();
+    double total = 0;
+    int bills = 0;
+    for (auto _ : state) {
+        std::unique_ptr<UnSyncBillListPage> page;
+        const double t = timed([&] {
+            page = shownPage();
+            serveUntil([&] { return page->state()->billCount() > 0; });
+            (void)page->grab();
+        });
+        bills = page->state()->billCount();
+        if (bills <= 0) {
+            state.SkipWithError("no waiting bills on the opened page");
+            return;
+        }
+        state.SetIterationTime(t);
+        total += t;
+        // Closed here, outside the timed part, so the next opening does not pay for it.
+        page.reset();
+        QCoreApplication::processEvents();
+    }
+    state.counters["bills"] = bills;
+    finish(state, kFamily, book->bills(), total, false);
 }
 
 } // namespace
@@ -90,7 +143,9 @@
     // The floor comes first, because finish can report vs_raw only once the raw mean is stored
     // under the shared family name.
     add("unsync_list/raw", book, unsyncListRaw);
+    add("unsync_list/state", book, unsyncListState);
     add("unsync_list/zv", book, unsyncListZv);
+    add("unsync_list/open", book, unsyncListOpen);
 }
 
 } // namespace zv::bench
